The direct-storing path of the EOS-1V fuzz harness treats the whole input as one download, even when a roll in it is not marked complete. A real download stops at such a roll. So an incomplete roll followed by the same film gets joined into a combination the camera link cannot deliver, and the re-download of a cut film is missed. Rolls after an incomplete one should count as the next download into the same library.

The direct branch makes one `StoreRolls` call, inside one `GuardDriverErrors` operation, for everything `ReadRolls` returns. `StoreRolls` creates a single `TFilmWriter`, and by its comment it treats consecutive rolls of the same film as parts, "as the download hands them over". That holds only while every roll before the last is complete. The driver's `FetchRolls` is documented to return false when it is cut short, with the film read last stored as incomplete, so an incomplete roll can only be the end of a download. The fuzz input has no such limit, because the completeness byte is free for each roll.

Take two consecutive rolls of the same film, the first with its completeness bit clear and the second with it set. Under the present lines both go to `StoreRolls` together and are handled as parts of one film, with an incomplete part before the last. How `StoreFilm` judges such a list still has to be checked, but any finding there would concern a state the download cannot produce. Under the new lines they become two downloads: the first stores the cut film, and the second offers the same film again. `TFilmWriter::ShouldStore` documents that a complete copy replaces an incomplete one without asking, so this input now aims at that replacement.

A second example is a cut roll with an impossible frame date, followed by a complete roll of another film. If the driver raises on the date, the present single guarded operation ends and the second film is not stored. With one guard per download, the second film still gets its turn, as it would when the user connects the camera again. An error inside a download still ends the rest of that same download, which matches how the import flow behaves.

I split the list before storing rather than flushing the parts inside `StoreRolls` when an incomplete roll appears. A flush there would separate the parts, but it would keep one writer and one guard across what are really two downloads. Stopping at the first incomplete roll would also be faithful to the link, but it would throw away the rest of the input and the coverage it gives. I keep one camera object for all downloads, since its counters are described as covering a driver's downloads in the plural. The counts and the `raised` flag start fresh for each download.

Complete rolls of the same film in a row must stay in one download, so that multi-part films are still joined. An input without a whole roll header gives no downloads, and `CheckLibrary` and `ShowStoredFrames` still run. I leave both after the loop, because running them for each download would probably slow inputs with many short rolls. Useful seeds are the cut-then-complete pair, the pair of complete parts, and the impossible date followed by another film. The existing library checks should pass on all three.

@@ -18,8 +18,9 @@
 public:
     using TCamera_1V::StoreFilm;
 
-    // Rolls whose headers name the same film in a row are its parts, as the
-    // download hands them over.
+    // Stores the rolls of one download, of which only the last may be
+    // incomplete. Rolls whose headers name the same film in a row are its
+    // parts, as the download hands them over.
     void StoreRolls(const QList<T1VFetchedRoll> &Rolls, int &Downloaded, int &Accepted)
     {
         TFilmWriter writer(*this);
@@ -58,6 +59,22 @@
     return rolls;
 }
 
+// A download stops at a roll that it cannot read whole, so the rolls after an
+// incomplete one belong to the next download, even when they name the same
+// film.
+QList<QList<T1VFetchedRoll>> SplitDownloads(const QList<T1VFetchedRoll> &Rolls)
+{
+    QList<QList<T1VFetchedRoll>> downloads;
+    bool cut = true; // the first roll starts a download
+    for (const T1VFetchedRoll &roll : Rolls) {
+        if (cut)
+            downloads.append(QList<T1VFetchedRoll>());
+        downloads.last() << roll;
+        cut = !roll.Complete;
+    }
+    return downloads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -70,15 +87,18 @@
     if (Data[0] & 1) {
         TFuzz1V camera;
         camera.SetFilmDB(Library());
-        int downloaded = 0, accepted = 0;
-        bool raised = false;
-        GuardDriverErrors(
-            [&] {
-                camera.StoreRolls(ReadRolls(rest), downloaded, accepted);
-                return true;
-            },
-            raised);
-        camera.TakeLastErrorMessage();
+        const QList<QList<T1VFetchedRoll>> downloads = SplitDownloads(ReadRolls(rest));
+        for (const QList<T1VFetchedRoll> &rolls : downloads) {
+            int downloaded = 0, accepted = 0;
+            bool raised = false; // ends this download, not the ones after it
+            GuardDriverErrors(
+                [&] {
+                    camera.StoreRolls(rolls, downloaded, accepted);
+                    return true;
+                },
+                raised);
+            camera.TakeLastErrorMessage();
+        }
         CheckLibrary();
         ShowStoredFrames(camera);
     } else {
